The strategy widget tests exercise only the first half of each interaction. They walk the wizard forward, open the image list and tick one row in the location table. Please also cover what comes after: going back to earlier steps with the first choice kept, folding and reopening the image list, unticking a row, and a tick set on the step itself showing in the table. The box of the current step should be the only one visible, and the wizard should still cover the criteria area after it grows. Regressions there currently go unnoticed.

The first test starts on step 0, picks the item with tag 2 in the pop-up, continues, and checks that step 1 has replaced step 0. It then picks the item with tag 6 and looks at the list. Everything it does goes forward. A person using the wizard also goes back, changes a choice or clears a tick, and those are the moments when a widget that merely reacted once falls out of line with its controller.

The visibility checks are narrow as well. At the start the test looks at the widgets of steps 0 and 1, and after `continueStrategy()` it looks at the same two. `QBZTStrategyCntrl::kStepCount` is 17, so a box left visible for, say, step 7 passes unnoticed at either point. The rule worth checking is stronger: the widget of the current step is visible and the other sixteen are not.

Choosing an item is written out twice in that test, and the two copies differ. The first checks the `TagComboBox` pointer before using it, while the second calls `imagePopup->findData(6)` without a check. Neither looks at the row that `findData()` returns. If the tag is missing, the row is -1, the test emits `activated(-1)`, and the failure surfaces later in some unrelated expectation.

New scenarios need several more choices, so I want one fixture helper, `choose(step, tag)`, instead of more copies. It finds the pop-up, asserts that the pointer is set and the row is at least 0, sets the index and emits `activated()` by hand. The explanation for that manual signal moves into the helper. Because an `ASSERT_` macro only returns from the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test where the problem is.

The second helper, `expectOnlyStep(step)`, compares `currentStepIndex()` with the expected number and then walks every step widget, expecting `isVisible()` to be true for exactly one index. It streams the index into the message, since a bare true/false mismatch inside a loop would not say which box is wrong. In the first test it replaces the individual visibility checks and includes all they verified, so nothing is loosened.

For the way back, `addView()` is the right entry point. Its header documents that with `showFlag` false it goes back and ignores the step number. The test therefore walks from 0 to 1 with tag 2, picks tag 1 on the images step and continues to step 7, which is what `QBZTSMImage::currChosenValue()` answers. Tag 1 suits this because the family step counts it as a fixed tag that always allows Continue, so no list selection is needed.

From step 7 the test calls `addView(0, false)` and expects step 1. Passing 0 is deliberate: code that wrongly honoured the argument would land on step 0 and fail. A second call with the same arguments then reaches step 0. There the pop-up must still report tag 2 through `selectedTag()`, and continuing must lead to step 1 again. That last part checks the step object behind the widget and not only the text the pop-up displays.

Folding deserves its own test. The current one compares the height of the step widget with the step's frame while the list is open, and stops there. `showlist()` is documented to change the height by `kListHeight`, which is 129. I take the height after tag 6, choose tag 1, and expect exactly 129 less, with `isSmall()` true. Choosing tag 6 again must bring back the first height, so an error that accumulates over repeated folding shows up too.

I considered asserting that the table widget becomes invisible when folded, since the existing test waits for it to become visible. The headers promise the change of height, but they do not say whether the list is hidden or merely clipped by the smaller box. The height and `isSmall()` are the documented contract, so the test rests on those and leaves the widget's internals alone.

In the location table test, one `setData()` call ticks row 2, and only item 2 of the step is examined. Suppose ticking row 2 also ticked row 3, the iPod row. The present check still succeeds, because item 2 is true. With a check over all four rows, row 3 is expected to be unticked and the test fails with that row number in its message.

The table's own answer is not examined either. The new lambda `expectTicked` takes the list of rows that should be ticked and compares both sides for each row: `isChecked` in the step's items, and the `Qt::CheckStateRole` data of column 0 in the model. Three states follow in turn. A tick through the model gives row 2, `label->setChecked(0, true)` gives rows 0 and 2, and unticking row 2 through the model leaves row 0 alone.

The middle state is the interesting one, because the change starts in the step and the table has to follow. The last state shows that clearing a tick reaches the step and does not disturb its neighbour. I keep the model in a local variable, since the calls would otherwise repeat `table->model()` many times. The step's setter probably behaves the same for folders and library entries, and the sequence touches one of each.

The last gap is geometry. The first test compares `view_->geometry()` with the controller's frame once, before anything has changed size. `QBZTStrategyView` declares that it covers the criteria view whatever size the window gives it. A short test enlarges `criteria_` by 60 by 40 pixels and expects both the view's geometry and the controller's frame to equal the new rectangle, with step 0 still the only box visible. I only test growth; shrinking below what a step needs is a separate question.

All of this stays within the fixture and the public interface that the headers declare, so no include changes. The opening comment describes a change of step as hiding the box before, which is weaker than what the tests will check, so I reword it to cover both directions, the later choices and the growing area. The expectations follow from documented behaviour and the existing checks, though the way the steps restore themselves on the way back still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks that the wizard's widgets follow the controller behind them. A choice made in a pop-up,
- * list or table must reach the matching step object, and a change of step must show the right box
- * and hide the one before. Further tests cover the lifetime of the view, which ends with its
+ * list or table must reach the matching step object, and a change of step, forward or back, must
+ * show the right box and hide all others. A later choice must be able to take back an earlier one,
+ * and the wizard must grow with the area it covers.
+ * Further tests cover the lifetime of the view, which ends with its
  * controller, and how the source widget of a drag is traced back to a location row.
  */
 #include "StrategySupport.h"
@@ -43,6 +45,26 @@
         // Ends the opening slide at once, so the tests see final positions without waiting.
         wizard_->mainView()->finishAnimation();
     }
+    // Chooses the item with the tag in a step's pop-up, as a person does.
+    void choose(int step, int tag)
+    {
+        auto* popup = view_->stepWidget(step)->findChild<TagComboBox*>("popup");
+        ASSERT_NE(popup, nullptr);
+        const int row = popup->findData(tag);
+        ASSERT_GE(row, 0);
+        popup->setCurrentIndex(row);
+        // setCurrentIndex() alone does not emit activated(), so the signal is sent by hand as a
+        // user's choice would.
+        emit popup->activated(row);
+    }
+    // The step is the current one, and its box is the only one shown.
+    void expectOnlyStep(int step)
+    {
+        EXPECT_EQ(wizard_->currentStepIndex(), step);
+        for (int i = 0; i < QBZTStrategyCntrl::kStepCount; ++i)
+            EXPECT_EQ(view_->stepWidget(i)->isVisible(), i == step) << "box of step " << i;
+    }
+
     QWidget window_;
     QWidget* criteria_ = nullptr;
     // Declared after window_ and so destroyed before it; the wizard was given a pointer to that
@@ -54,26 +76,13 @@
 TEST_F(StrategyWidgetTest, TheBoxesFollowTheirStepsAndForwardChoices)
 {
     EXPECT_EQ(view_->geometry(), wizard_->view()->frame());
-    QWidget* start = view_->stepWidget(0);
-    ASSERT_TRUE(start->isVisible());
-    EXPECT_FALSE(view_->stepWidget(1)->isVisible());
-    auto* popup = start->findChild<TagComboBox*>("popup");
-    ASSERT_NE(popup, nullptr);
-    // The item of images, chosen as a person does.
-    const int row = popup->findData(2);
-    popup->setCurrentIndex(row);
-    // setCurrentIndex() alone does not emit activated(), so the signal is sent by hand as a user's
-    // choice would.
-    emit popup->activated(row);
-    wizard_->continueStrategy();
-    EXPECT_EQ(wizard_->currentStepIndex(), 1);
-    EXPECT_TRUE(view_->stepWidget(1)->isVisible());
-    EXPECT_FALSE(start->isVisible());
-
-    auto* imagePopup = view_->stepWidget(1)->findChild<TagComboBox*>("popup");
-    const int listRow = imagePopup->findData(6);
-    imagePopup->setCurrentIndex(listRow);
-    emit imagePopup->activated(listRow);
+    expectOnlyStep(0);
+    // The item of images.
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2));
+    wizard_->continueStrategy();
+    expectOnlyStep(1);
+
+    ASSERT_NO_FATAL_FAILURE(choose(1, 6));
     auto* list = view_->stepWidget(1)->findChild<QTableView*>("kindList");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
@@ -85,6 +94,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(image->list()->selectedRows(), QList<int>{1});
     EXPECT_EQ(view_->stepWidget(1)->height(), image->view()->frame().height());
+}
+
+TEST_F(StrategyWidgetTest, BackReturnsToTheStepBeforeWithItsChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2));
+    wizard_->continueStrategy();
+    // Tag 1 is a fixed choice, which needs no selection in the list.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+    wizard_->continueStrategy();
+    expectOnlyStep(7);
+    // The step number is ignored on the way back: from step 7 this leads to 1, not to 0.
+    wizard_->addView(0, false);
+    expectOnlyStep(1);
+    wizard_->addView(0, false);
+    expectOnlyStep(0);
+    EXPECT_EQ(view_->stepWidget(0)->findChild<TagComboBox*>("popup")->selectedTag(), 2);
+    wizard_->continueStrategy();
+    expectOnlyStep(1);
+}
+
+TEST_F(StrategyWidgetTest, TheListFoldsForAFixedChoiceAndUnfoldsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2));
+    wizard_->continueStrategy();
+    auto* image = static_cast<QBZTSMImage*>(wizard_->step(1));
+    QWidget* box = view_->stepWidget(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 6));
+    EXPECT_FALSE(image->isSmall());
+    const int unfolded = box->height();
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+    EXPECT_TRUE(image->isSmall());
+    EXPECT_EQ(box->height(), unfolded - QBZTSMSuperview::kListHeight);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 6));
+    EXPECT_FALSE(image->isSmall());
+    EXPECT_EQ(box->height(), unfolded);
 }
 
 TEST_F(StrategyWidgetTest, LabelRowsTickThroughTheTable)
@@ -102,9 +146,24 @@
     // iPod.
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(table->model()->index(3, 1).data().toString(), "iPod");
-    table->model()->setData(table->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    auto* model = table->model();
     auto* label = static_cast<QBZTSMLabel*>(wizard_->step(11));
-    EXPECT_TRUE(label->items().at(2).toMap().value("isChecked").toBool());
+    // These rows are ticked and the others are not, in the step as in the table.
+    const auto expectTicked = [label, model](const QList<int>& rows) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool inStep = label->items().at(row).toMap().value("isChecked").toBool();
+            const bool inTable = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(inStep, rows.contains(row)) << "step, row " << row;
+            EXPECT_EQ(inTable, rows.contains(row)) << "table, row " << row;
+        }
+    };
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    expectTicked({2});
+    // A tick that starts in the step shows in the table.
+    label->setChecked(0, true);
+    expectTicked({0, 2});
+    model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    expectTicked({0});
 }
 
 TEST_F(StrategyWidgetTest, TheViewGoesWithItsControllerAndTheWindowClosesWithoutItsSteps)
@@ -122,6 +181,14 @@
     // Hiding and closing the window lays out nothing of the steps gone.
     window_.hide();
     window_.close();
+}
+
+TEST_F(StrategyWidgetTest, TheWizardGrowsWithTheCriteriaArea)
+{
+    criteria_->resize(criteria_->width() + 60, criteria_->height() + 40);
+    EXPECT_EQ(view_->geometry(), criteria_->rect());
+    EXPECT_EQ(wizard_->view()->frame(), criteria_->rect());
+    expectOnlyStep(0);
 }
 
 TEST_F(StrategyWidgetTest, DragsCountOnlyFromALocationRowOfTheSameWindow)
